When quelon-lote cannot be started, for example because the executable or the working folder is missing, the test harness still treats it as a run that finished normally. The result then carries an exit status that no program returned, with nothing in its error output. A test can pass or fail on that status for the wrong reason, and nothing says what went wrong. A run that never started should give -1 as its status and explain the failure in its error text. Launching should also print a warning at once. Runs that do start should give the same results as today.

The weak point is esperar. It waits only if p->state() is not NotRunning, and it kills the child if that wait fails. In every other case it falls through to the else branch, which looks at exitStatus() alone. A QProcess whose program never started is also in the NotRunning state, so it takes the same route as a child that has already finished. For such a process exitStatus() is normally NormalExit, which is also its initial value, so esperar copies exitCode() into s.estado.

That exit code means nothing. If the failure happens before there is a child, it is probably the initial 0. If the child exists but cannot enter the folder or execute the program, it is probably 255. The first value looks like success, and the second looks like quelon-lote rejecting its arguments. Both can mislead a test: one that expects 0 may pass without running anything, and one that only expects a non-zero status may pass for a reason unrelated to the program.

lanzar loses the same information earlier, because it ignores the result of waitForStarted(). Its comment says that callers may use processId right away, for example to send a signal. After a failed start processId() is 0, and on POSIX a kill to pid 0 reaches the caller's whole process group. A caller that signals first may never get as far as esperar, so lanzar itself has to say that the start failed. I still return the QProcess as before, because callers expect a pointer and I do not want to change that contract. The warning makes the cause visible but does not make pid 0 safe to signal.

QProcess already records what I need: error() is FailedToStart when the program never ran. I check it together with the NotRunning state in a small local function, sinArrancar, so that lanzar and esperar apply the same test. Testing exitCode() for special values would not work, since 0 and 255 are both codes that a real program can return. Aborting the test binary from lanzar would be too harsh, because one failed launch would also take down the remaining cases.

The order inside esperar matters. waitForStarted() can time out while the process is still starting, and the start can then fail during waitForFinished(). That call returns false, which today looks the same as an exhausted timeout. So I keep the outcome of the wait in sinTerminar, do the kill and the second wait as now, and only then ask whether the process ever started. Both paths to a failed start therefore end with the reason in s.errores. A child that really ran too long does not have FailedToStart as its error, so it goes on to the output reads with estado at -1, as it does now.

Take a Lote on /tmp/prueba with the quelon-lote executable missing. Under the present lines, esperar returns an estado of probably 255 and an empty errores. Under the new lines, estado is -1 and errores begins with "No se pudo arrancar", followed by the program path, "en /tmp/prueba:" and the text from errorString(). By contrast, a child that starts and exits with 2 gives estado 2 and its own output under both versions.

The message names the working folder as well as the program because a missing folder can produce the same system text as a missing executable. lanzar prints that message through qWarning, so it appears in the test log even when a test compares only estado. For ejecutar this means that the reason shows up twice, once as a warning and once in errores, which I accept because it happens only when the launch has failed.

A test should pin down the failed start by removing the working folder after constructing the Lote and then calling ejecutar. It should expect estado -1 and an errores that contains the folder's path. It is also worth checking that a normal exit keeps its code and that a timeout still gives -1 without the start message. The comment at the top of the file describes lanzar and esperar, so it has to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Runs quelon-lote as a separate process for tests and builds the projects and input files those
  * runs use. A Lote is bound to one working folder: lanzar starts the child there with TMPDIR set
  * to folder/tmp and "--ini folder/quelon.ini" placed before the caller's arguments, optionally
- * capping file size inside the child. esperar collects the exit code and output, killing the child
- * on timeout, and ejecutar chains the two and frees the process. The free functions create a
+ * capping file size inside the child, and warns if the child cannot be started. esperar collects
+ * the exit code and output, killing the child on timeout; for a child that never started it gives
+ * -1 and the reason. ejecutar chains the two and frees the process. The free functions create a
  * sample project, read a count from one, and generate hostile input files with a Python script.
  */
 #include "loteEnPrueba.h"
@@ -18,6 +19,23 @@
 #include <sys/resource.h>
 
 namespace quelon::prueba {
+
+namespace {
+
+// True when the program never ran: the executable or the working folder is missing, or the system
+// refused to create the child. exitStatus() alone does not tell this from a normal exit.
+bool sinArrancar(const QProcess &p)
+{
+    return p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart;
+}
+
+// Names the folder too: a missing one can give the same system text as a missing executable.
+QString motivoSinArrancar(const QProcess &p)
+{
+    return QStringLiteral("No se pudo arrancar %1 en %2: %3").arg(p.program(), p.workingDirectory(), p.errorString());
+}
+
+} // namespace
 
 Lote::Lote(const QString &carpeta) : carpeta_(carpeta)
 {
@@ -42,7 +60,10 @@
     p->start(ejecutable(QStringLiteral("quelon-lote")), QStringList{QStringLiteral("--ini"), ruta(QStringLiteral("quelon.ini"))} +
                                                             argumentos);
     // Waits for the start so callers can use processId right away, for example to send a signal.
-    p->waitForStarted();
+    // After a failed start processId is 0, and the caller may not get as far as esperar, so the
+    // reason is printed here.
+    if (!p->waitForStarted() && sinArrancar(*p))
+        qWarning("%s", qUtf8Printable(motivoSinArrancar(*p)));
     return p;
 }
 
@@ -50,13 +71,20 @@
 {
     SalidaLote s;
     // Uno que ya terminó (esperado girando el bucle de eventos) no se espera.
-    if (p->state() != QProcess::NotRunning && !p->waitForFinished(esperaMs)) {
+    const bool sinTerminar = p->state() != QProcess::NotRunning && !p->waitForFinished(esperaMs);
+    if (sinTerminar) {
         // On timeout the child is killed and estado stays at -1.
         p->kill();
         p->waitForFinished();
-    } else if (p->exitStatus() == QProcess::NormalExit) {
+    }
+    // Checked after the wait, because a slow start can also fail during it. There is no exit code
+    // or output to collect, so estado stays at -1 here too.
+    if (sinArrancar(*p)) {
+        s.errores = motivoSinArrancar(*p);
+        return s;
+    }
+    if (!sinTerminar && p->exitStatus() == QProcess::NormalExit)
         s.estado = p->exitCode();
-    }
     s.salida = QString::fromUtf8(p->readAllStandardOutput());
     s.errores = QString::fromUtf8(p->readAllStandardError());
     return s;
